The half-way section of the comparison between the fast and careful formatting paths does not test what its comment promises. It says it tries values at and beside the six-decimal half-way points, but most of its values are nowhere near one, so a wrong rounding decision in the fast path could slip through. Make that section really draw half-way values for 0, 2, 4, 6 and 8 decimals, including exact binary ties, with both neighbours and both signs. Also pin the expected text of a few exact ties in the F, E and G fields, since agreement between the paths does not show that either is right.

The half-way loop builds `m` as an integer below 100000000 plus 0.5, multiplies it by 1e-6, and then multiplies again by a power of ten whose exponent runs from -3 to 3. The first product is half-way between two six-decimal values, as the comment says. The second multiplication destroys that property, because scaling by a power of ten moves the final 5 to another decimal. Only exponent 0, one outcome in seven, leaves a six-decimal half-way point.

Take `m` = 1234567.5. With exponent 0 the value is 1.2345675, which is half-way between 1.234567 and 1.234568. With exponent -2 it is 0.012345675, whose remainder after six decimals is 0.675 of a unit, so it rounds up without any tie. With exponent 3 it is 1234.5675, which six decimals print without any rounding beyond the float error. The last two cases are ordinary numbers, and the random part of the test presumably supplies plenty of those already.

There is a second weakness in how `m` is drawn. Nine in ten integers below 100000000 have eight digits, so at exponent 0 the value is 10 or more. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, almost a whole unit of the sixth decimal, and between 64 and 128 they are about 7.6e-6 apart. For `m` = 87654321.5 the nearest float to 87.6543215 can therefore be several units away from the tie. Its neighbours still lie on both sides, but they do not test a close decision.

I fix the first problem by choosing the number of decimals and dividing `m` by that power of ten once. The integer plus 0.5 is then counted in units of the last decimal, so the half-way property holds by construction, before the conversion to float. The scaling did have one useful effect: exponents 2 and -2 gave half-way points for four and eight decimals. Drawing from 0, 2, 4, 6 and 8 keeps that effect and adds zero and two decimals. These should be the counts that the F fields in `fields` use, apart from one very long field, and I still have to check that list.

For the second problem I draw the length of the integer first, with a limit from 10 up to 100000000. Short integers then come up as often as long ones. With `m` = 1234567.5 and six decimals, the value is 1.2345675, where floats are about 1.2e-7 apart, so the nearest float and its neighbours all lie within a fraction of a unit of the tie. Short integers also place ties after the second significant digit and seven-digit ones after the seventh, which are the places where an E field with two digits and a G field with seven digits round.

Most decimal half-way points are not exact in binary, so above zero decimals even this loop rarely produces a true tie. An odd multiple of 2 to the power -(d + 1) is always one at d decimals: multiplying it by 10 to the power d leaves an odd number divided by 2. For six decimals these are the odd multiples of 1/128, such as 0.0078125. The present loop reaches that value at exponent 0 only if it happens to draw the integer 7812. A separate loop therefore builds such values with `std::ldexp`. Shifting the random number right by at least 8 bits keeps the odd factor below 2^24, so a float holds it exactly.

The neighbours and the sign need the same treatment everywhere. The half-way loop checks `t`, its two neighbours and `-t`, while the powers-of-ten loop checks neighbours only for `p` itself, not for `0.5f * p`, which is a rounding boundary too. A small template beside `expect_same_both_ways` checks a float, both neighbours and the three negatives. Both loops can use it, and every value the powers-of-ten loop checks today remains among those it checks.

Comparing the two paths has a limit: if both broke ties the same wrong way, the test would still pass. The direct tests pin ties in F at one and two decimals, so I add ties at zero, four, six and eight. They come mostly in pairs, one that keeps an even digit and one that moves an odd digit up. F12.6 of 0.0078125 must give 0.007812 and of 0.0234375 must give 0.023438. The next float above the first must give 0.007813 and the next float below the second 0.023437, which shows that only the exact tie uses the even rule.

The E and G fields get the same kind of check. In E10.2, 12.5 stays at 0.12E+02, 13.5 becomes 0.14E+02, and 99.5 carries to 0.10E+03. In G15.7, 1234566.5 and 1234567.5 print as 1234566. and 1234568., both in the fixed form. These follow from half-even rounding on the exact value, which the F tests already require and which the E and G fields should share.

The comparison makes more calls than before, because each drawn value is now checked six times instead of four and the exact ties have their own loop. I keep 120000 draws for the half-way points and use 40000 for the ties, which should keep the cost moderate. The generator is still seeded with a constant, so each run checks the same values. The formatters themselves do not change, and their declared contract that both paths give the same bytes is what these checks rely on.

@@ -59,6 +59,18 @@
   EXPECT_EQ(F(6, 1, static_cast<double>(0.15f)), "   0.2");  // 0.15f is above the tie
   // 0.25 is an exact binary tie at one decimal, so it goes to the even digit 2, like 0.125 above.
   EXPECT_EQ(F(6, 1, 0.25), "   0.2");
+  // Odd multiples of 2^-(d + 1) are exact ties at d decimals: here d is 0, 4, 6 and 8.
+  EXPECT_EQ(F(5, 0, 2.5), "   2.");
+  EXPECT_EQ(F(5, 0, 3.5), "   4.");
+  EXPECT_EQ(F(10, 4, 0.03125), "    0.0312");
+  EXPECT_EQ(F(10, 4, 0.09375), "    0.0938");
+  EXPECT_EQ(F(12, 6, 0.0078125), "    0.007812");
+  EXPECT_EQ(F(12, 6, -0.0078125), "   -0.007812");
+  EXPECT_EQ(F(12, 6, 0.0234375), "    0.023438");
+  EXPECT_EQ(F(15, 8, 0.001953125), "     0.00195312");
+  // One float to either side there is no tie, and the nearer value wins.
+  EXPECT_EQ(F(12, 6, static_cast<double>(std::nextafter(0.0078125f, 1.0f))), "    0.007813");
+  EXPECT_EQ(F(12, 6, static_cast<double>(std::nextafter(0.0234375f, 0.0f))), "    0.023437");
   EXPECT_EQ(F(13, 2, 2213594.0), "   2213594.00");
   // The float product, widened to double, carries its binary error into the eighth decimal.
   EXPECT_EQ(F(15, 8, static_cast<double>(0.3f * 0.6f)), "     0.18000001");
@@ -100,6 +112,10 @@
   EXPECT_EQ(E(10, 2, 0.0), "  0.00E+00");
   EXPECT_EQ(E(10, 2, -0.000123), " -0.12E-03");
   EXPECT_EQ(E(10, 2, 9.996), "  0.10E+02");  // rounding carries into the exponent
+  // Exact ties after the second digit go to the even one; 99.5 carries as well.
+  EXPECT_EQ(E(10, 2, 12.5), "  0.12E+02");
+  EXPECT_EQ(E(10, 2, 13.5), "  0.14E+02");
+  EXPECT_EQ(E(10, 2, 99.5), "  0.10E+03");
   EXPECT_EQ(E(10, 2, 1e-120), "  0.10-119");  // three-digit exponent drops the E
   EXPECT_EQ(E(10, 2, 1e200), "  0.10+201");
   EXPECT_EQ(E(7, 2, 0.5), ".50E+00");
@@ -121,6 +137,8 @@
   EXPECT_EQ(G(15, 7, 2, static_cast<double>(0.0123f)), "  0.1230000E-01");
   EXPECT_EQ(G(15, 7, 2, 1e7), "  0.1000000E+08");
   EXPECT_EQ(G(15, 7, 2, 9999999.0), "   9999999.    ");
+  EXPECT_EQ(G(15, 7, 2, 1234566.5), "   1234566.    ");  // exact ties: even
+  EXPECT_EQ(G(15, 7, 2, 1234567.5), "   1234568.    ");
   EXPECT_EQ(G(15, 7, 2, 9.99999999), "   10.00000    ");
   EXPECT_EQ(G(15, 7, 2, 0.0999999999), "  0.1000000    ");
   EXPECT_EQ(G(15, 7, 2, 0.09999994), "  0.9999994E-01");
@@ -203,6 +221,15 @@
   // ASSERT_EQ returns only from this helper, so the loop that calls it goes on after a mismatch;
   // the value is printed with the failure.
   ASSERT_EQ(fast, careful) << "value " << v;
+}
+
+// The same for t, the floats just below and just above it, and the negatives of the three.
+template <class Fn>
+void expect_same_around(Fn fmt, float t) {
+  for (float v : {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e30f)}) {
+    expect_same_both_ways(fmt, static_cast<double>(v));
+    expect_same_both_ways(fmt, static_cast<double>(-v));
+  }
 }
 
 }  // namespace
@@ -243,19 +270,26 @@
   // rounding boundaries and values just below powers of ten
   for (int k = -12; k <= 12; ++k) {
     float p = std::pow(10.0f, static_cast<float>(k));
-    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e30f), -p, 0.5f * p, 0.125f * p, 0.375f * p}) {
-      expect_same_both_ways(fields, static_cast<double>(v));
-    }
-  }
-  // Values at and beside the half-way points of six decimals (the log's
-  // F12.6 and F15.6 fields), at every magnitude a log holds.
+    for (float t : {p, 0.5f * p, 0.125f * p, 0.375f * p}) expect_same_around(fields, t);
+  }
+  // Values at and beside the half-way points of 0, 2, 4, 6 and 8 decimals (six are the log's
+  // F12.6 and F15.6 fields).
   for (int i = 0; i < 120000; ++i) {
-    // An integer plus 0.5, times 1e-6, lies exactly half-way between two six-decimal values, then
-    // scaled by a power of ten from 10^-3 to 10^3; the float rounding and its two neighbours test
-    // both sides of the tie.
-    const double m = static_cast<double>(next() % 100000000u) + 0.5;
-    const float t = static_cast<float>(m * 1e-6 * std::pow(10.0, static_cast<double>(static_cast<int>(next() % 7) - 3)));
-    for (float v : {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e30f), -t}) expect_same_both_ways(fields, static_cast<double>(v));
+    // An integer plus 0.5, in units of the last decimal, lies half-way between two values of that
+    // many decimals. The greatest length of the integer is drawn first, from one digit to eight,
+    // because long ones have no float close to the tie.
+    const int decimals = 2 * static_cast<int>(next() % 5u);
+    std::uint32_t limit = 10u;
+    for (std::uint32_t n = next() % 8u; n > 0; --n) limit *= 10u;
+    const double m = static_cast<double>(next() % limit) + 0.5;
+    expect_same_around(fields, static_cast<float>(m / std::pow(10.0, decimals)));
+  }
+  // Exact ties: odd multiples of 2^-(decimals + 1), which a float holds whole below 2^24 of them.
+  for (int i = 0; i < 40000; ++i) {
+    const int decimals = 2 * static_cast<int>(next() % 5u);
+    const std::uint32_t shift = 8u + next() % 24u;
+    const std::uint32_t odd = (next() >> shift) | 1u;
+    expect_same_around(fields, std::ldexp(static_cast<float>(odd), -(decimals + 1)));
   }
   // Exact binary ties, values just below a rounding carry, signed zero and extreme magnitudes.
   for (double v : {0.125, 0.375, 2.5, 0.5, 1.5, 0.000005, 0.0000005, 9999999.5, 0.99999995, 0.0999999995, -0.0, 1e30, 1e-30}) {
